An installation can set the first administrator's password only through the SCOPERA_ADMIN_PASSWORD environment variable. Setups that deliver the password as a file must copy it there first. Let SCOPERA_ADMIN_PASSWORD_FILE name a file whose first line is used when SCOPERA_ADMIN_PASSWORD is unset or empty.

InitialAdminPassword returns the value of SCOPERA_ADMIN_PASSWORD and looks nowhere else. A setup that places the password in a file therefore needs a wrapper that reads the file and exports its content before the program starts. Without that step the function returns an empty text. ResetUserStore takes this to mean that nothing was configured, so it draws eight random letters to be shown to the operator, although the installation did supply a password.

I want the second source inside InitialAdminPassword, because ResetUserStore asks it for the configured password and then needs no change. A separate variable is better than letting SCOPERA_ADMIN_PASSWORD hold either a password or a path, since a password that looks like a path would become ambiguous. The direct variable keeps precedence, so an installation that sets it today gets the same password as before. The file reading goes into a small helper in the anonymous namespace, and QFile is already used here.

Suppose SCOPERA_ADMIN_PASSWORD is unset and SCOPERA_ADMIN_PASSWORD_FILE names a file holding "tajne7" followed by CR LF. The present code returns an empty text, while the new code returns "tajne7". If the direct variable is "alfa" and the file holds "beta", both versions return "alfa". Editors usually end a line with LF or CR LF, so these characters must not become part of the password. Spaces stay, because a password may contain them at either end. The bytes are decoded with fromLocal8Bit, which matches how qEnvironmentVariable decodes a value on Linux.

If the file is missing or unreadable, or its first line is blank, the result is empty, which is already the answer for an installation without a setting. The helper also checks for an empty path, so QFile is never asked to open a file without a name. Tests should pin down the precedence of the direct variable, the removal of both line ends, the preserved spaces and the empty result for a missing file.

@@ -106,6 +106,16 @@
   return ok;
 }
 
+// The first line of a file without its line end; empty when the file cannot be read. Decoded in the
+// locale's encoding, as qEnvironmentVariable does. Spaces stay, since a password may end with one.
+QString FirstLineOf(const QString& path) {
+  QFile file(path);
+  if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return QString();
+  QByteArray line = file.readLine();
+  while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+  return QString::fromLocal8Bit(line);
+}
+
 // randombytes_uniform gives 0 to 25 with equal chance, which a plain remainder of a random byte
 // would not.
 QString RandomLetters(int count) {
@@ -163,7 +173,13 @@
 
 QString TUserStore::Path() { return ProgramFolder() + "data.dsu"; }
 
-QString TUserStore::InitialAdminPassword() { return qEnvironmentVariable("SCOPERA_ADMIN_PASSWORD"); }
+// The password itself goes before a file that holds it. A file that cannot be read counts as no
+// setting.
+QString TUserStore::InitialAdminPassword() {
+  const QString direct = qEnvironmentVariable("SCOPERA_ADMIN_PASSWORD");
+  if (!direct.isEmpty()) return direct;
+  return FirstLineOf(qEnvironmentVariable("SCOPERA_ADMIN_PASSWORD_FILE"));
+}
 
 // A missing file counts as empty, and an incomplete record at the end is not counted.
 int TUserStore::Count() const { return int(QFileInfo(Path()).size() / kUserRecordSize); }
